The table of AprilTag loading cases starts every case with an empty vector, so no row can check what a load does to elements the caller already holds. The loader appends, and a failed load is meant to leave earlier elements in place, but the table cannot express that. We want rows that can state which ids are present before the load, covering an empty array, a successful append in file order, a root that is no array, a duplicate id and a missing size. Please also cover a second array entry that is not an object or lacks an id.

The loop gives each case a new `TempDir`, writes the JSON into it, declares an empty `definitions` vector and passes that to `slam::loadAprilTagDefinitions`. The `ids` member of `Case` is documented as what the vector holds afterwards. Because the starting vector is always empty, that member can only describe elements that came from the case's own file.

This hides a whole class of mistakes. The loader's contract is that it appends in file order, that a failing element adds nothing and that the ones before it stay. Suppose the loader cleared the vector when it met an error. The "family not text" case expects `{}` afterwards, and a cleared vector is also `{}`, so the case would still pass. A caller that had collected definitions from elsewhere would lose them, and this row would not notice.

I want the starting state to be a property of the row, so I give `Case` a last member, `before`, holding ids. The loop creates one default `AprilTagDefinition` per id and sets its `id` before calling the loader. The member comes last and has an empty default, so a row that does not mention it still starts from an empty vector and needs no change. The alternative is a separate test for each failure with a filled vector, but that would repeat the temporary folder, the PATH replacement and the comparison that the table already provides.

Take a file with a good definition of id 1 followed by one of id 2 that has no size. With the present loop the vector starts as `{}`, and a correct load leaves `{1}` with the error for id 2. With `before` set to `{40}`, the same load has to leave `{40, 1}`. A loader that emptied the vector on failure would leave `{}`, and one that dropped just its own additions would leave `{40}`. Both now differ from the expectation, and the two results can be told apart.

The root that is not an array is the simplest failure, because nothing can be read from it: `{40}` goes in and `{40}` must come out. An empty array must likewise leave `{40, 41}` as it was, this time without an error. For the successful append I put id 2 ahead of id 1 in the file and expect `{40, 2, 1}`, so a loader that sorted by id or inserted at the front would fail. The duplicate case uses 7, 8, 7 and expects `{40, 7, 8}`, which also shows that the repeated id is found when another definition lies between the two.

Two further rows put the fault in the second array entry. An entry without an id, or one that is a bare 3, cannot be named by its id, so the message gives its zero-based position, and I expect "definition 1" with id 1 kept. I leave `before` empty in these rows. The contract says that the message names the element, but it does not spell out how the number relates to elements already in the vector, and I do not want the test to decide that by accident.

There is a similar open point with duplicates. The message speaks of an id defined multiple times in the file, but the contract does not say whether an id that the vector already holds counts too. I therefore use 40 and 41, which do not occur in those files, and the comment on `before` tells the next author to keep to that rule.

Two comments need attention. The one in the loop promises an empty vector, which becomes false, so it has to say that the vector is new and holds just the ids named by the case. Its reason still applies: ids kept after one failure cannot reach the next case. The description at the top of the file should mention the starting ids as well. The separate test for appending keeps its place in that description, since the table compares ids and not the other members of a definition.

@@ -2,9 +2,10 @@
  * Checks how AprilTag definitions are loaded from a JSON file into a vector: which ids, sizes,
  * families and matrices are accepted, and which error text the others give. A table-driven test
  * writes a small file for each case, loads it, and compares both the error and the ids left in the
- * vector, since a failing load keeps the definitions read before the error. The other tests cover
- * the matrix layout, appending to a vector that already has an element, a file that cannot be
- * opened and text that is not valid JSON.
+ * vector, since a failing load keeps the definitions read before the error. A case can also name
+ * ids that are in the vector before the load. The other tests cover the matrix layout, appending
+ * to a vector that already has an element, a file that cannot be opened and text that is not valid
+ * JSON.
  */
 #include "slam/apriltag_definitions.hpp"
 
@@ -43,6 +44,9 @@
         // only at run time.
         std::string error;              // empty: loads
         std::vector<std::int32_t> ids;  // what the vector holds afterwards
+        // Ids that are in the vector before the load. Choose ids that the case's file does not
+        // use: the table does not settle whether such a repetition counts as a duplicate.
+        std::vector<std::int32_t> before = {};
     } cases[] = {
         {"floating id truncates", "[" + tag("3.9") + "]", "", {3}},
         {"negative floating id truncates toward zero", "[" + tag("-2.7") + "]", "", {-2}},
@@ -116,13 +120,48 @@
          "[" + tag("1", kIdentity, ", \"size\": 1, \"family\": 3") + "]",
          "Tavirel error: AprilTag with id=1 in PATH has no valid \"family\"",
          {}},
+        // In the cases below the fault lies behind a good definition, or the vector already holds
+        // elements, which have to stay in front whether the load succeeds or fails.
+        {"second definition without id",
+         "[" + tag("1") + ", {\"tagToWorld\": " + kIdentity + ", \"size\": 1, \"family\": \"f\"}]",
+         "Tavirel error: AprilTag definition 1 in PATH has no valid \"id\"",
+         {1}},
+        {"second element not an object",
+         "[" + tag("1") + ", 3]",
+         "Tavirel error: AprilTag definition 1 in PATH is not an object",
+         {1}},
+        {"empty array keeps earlier elements", "[]", "", {40, 41}, {40, 41}},
+        {"file order after an earlier element",
+         "[" + tag("2") + "," + tag("1") + "]",
+         "",
+         {40, 2, 1},
+         {40}},
+        {"root not an array keeps an earlier element",
+         tag("1"),
+         "Tavirel error: AprilTag definitions in PATH are not a JSON array",
+         {40},
+         {40}},
+        {"duplicate id after an earlier element",
+         "[" + tag("7") + "," + tag("8") + "," + tag("7") + "]",
+         "Tavirel error: AprilTag with id=7 is defined multiple times in PATH",
+         {40, 7, 8},
+         {40}},
+        {"missing size after an earlier element",
+         "[" + tag("1") + "," + tag("2", kIdentity, ", \"family\": \"f\"") + "]",
+         "Tavirel error: AprilTag with id=2 in PATH has no valid \"size\"",
+         {40, 1},
+         {40}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own folder and an empty vector, so ids kept after one failure cannot
-        // show up in the next case.
+        // Each case gets its own folder and a new vector that holds just the ids in c.before, so
+        // ids kept after one failure cannot show up in the next case.
         test_support::TempDir dir;
         const std::string path = dir.write("tags.json", c.json);
         std::vector<slam::AprilTagDefinition> definitions;
+        for (const std::int32_t id : c.before) {
+            definitions.emplace_back();
+            definitions.back().id = id;
+        }
         std::string error = test_support::errorOf<std::runtime_error>(
             [&] { slam::loadAprilTagDefinitions(definitions, path); });
         // An empty expectation is turned into the text that errorOf gives when nothing was thrown,
